The international competitions editor judges typed cup names unreliably. A letter the code page cannot spell makes a name refused even when that letter lies beyond the length limit and would be cut off anyway. In the other direction, if the converted text happens to equal the name that was read, the unspellable letter goes unreported and the user's entry is dropped without a word. Judge a typed name by the part that is kept, cut it between whole letters, and report every kept letter the code page cannot spell. Problems and Store should give the same messages in the same order.

The names in this model pass through two stages. `ToRecordText` turns the typed UTF-8 into code-page bytes and sets `spellable`. Later, `AddProblems` and `Store` compare `bytes` with `filled` and decide whether the name is ignored, reported or written. Both stages contain a mistake about which text is being judged, and the two mistakes pull in opposite directions: one refuses a name that is fine, the other says nothing about a name that is not.

The first mistake is in `ToRecordText`. It converts the whole typed text, copies `lossless` into `spellable`, and only then resizes the bytes to `limit`. The flag therefore describes the text before the cut, while the bytes are the text after it. The present comment says that the cut does not touch `spellable`, which is meant to keep a cut name from being reported. It also means that a letter which is no longer in the name can still get the name refused.

`StorableName` shows that this is inconsistent and not a deliberate strictness. It receives `field.bytes`, which are already cut, so a double quote behind the limit is harmless today. An unspellable letter in the same position is fatal. Both letters vanish in the same cut, so I want both to be treated alike, and the quote's treatment is the sensible one.

As an example, take a limit of 16 bytes, Windows-1252 as the code page, and a typed text of sixteen letters A followed by a right arrow, which that code page lacks. Under the present lines the resize leaves sixteen letters A, but `spellable` is false. If the name read from the rules was something else, `AddProblems` reports `intercomp.refused.code_page` and quotes sixteen perfectly ordinary letters, and `Store` skips the name. Under the new lines the text stops growing at sixteen bytes, `spellable` stays true, and the name is written without a message.

The second mistake is the early return in `AddProblems`, repeated as the outer condition in `Store`. Equal `bytes` and `filled` are taken to mean that the user left the name alone. That does not hold once a conversion has lost something, because the code page probably puts a question mark in place of a letter it cannot spell, and that stand-in can match what was already in the record.

For that case, suppose the rules hold "Cup ?" and the user types "Cup" followed by a space and the same arrow. If the stand-in is a question mark, `bytes` becomes "Cup ?", which equals `filled`. Today `AddProblems` returns at once and `Store` does not enter the branch, so the rules keep the old name and nobody hears why. With the new order of questions the lost letter is looked at first, and the name is reported as one the code page cannot spell. It is still not written.

The cut has to be made on the UTF-8 side if the flag is to match it. I let the text grow by one letter at a time, convert that beginning, and keep the last result that fits `limit`, together with its own `lossless`. A letter here is a lead byte plus the continuation bytes behind it, which `IsContinuation` recognises by their top two bits. The bytes and the flag then always come from the same conversion, so they cannot disagree.

I considered two shorter ways. Looking for question marks in the cut bytes fails, because a user may type a real question mark. Converting the cut bytes back and comparing them with the start of the typed text still needs to know where that start ends, and it depends on both directions of the conversion agreeing. Growing the text needs only `FromUtf8`, which is already called here with the same arguments.

The cost is one conversion per kept letter, plus one that overshoots. The loop breaks at the first beginning that is too long, so an ordinary pasted page costs no more than a name slightly over the limit. The text fields pass their content to the model as the user types, and a few dozen conversions of very short strings are nothing at that pace. An empty text never enters the loop and gives an empty, spellable name, as I would expect for a cleared field.

For the second stage I put the decision into one place. `VerdictOf` answers whether a name is untouched, storable, unspellable or forbidden, and it asks about spelling before it compares with the filled bytes. Reordering the conditions in `AddProblems` alone would not be enough in spirit: `Store` has its own copy of the comparison, and two copies of such a rule are how the messages and the written names drift apart. `VerdictOf` takes the three values separately, since it sits beside the other helpers outside the class.

`Store` then takes its messages directly from `Problems`, whose loop adds the long name and then the short name for each cup. That is also the order in which `Store` reports today, so a caller gets the messages in the order it knows. The writing loop asks only whether a name is storable. The messages are gathered before anything is written, which makes no difference because they depend on the model and not on `rules`.

One small difference is worth stating. At present a spellable name with a quote or control character is still passed to `SetLongName`, and the comment there relies on the setter refusing it. With the verdict at hand, such a name is no longer passed at all. The setters refuse these texts and change nothing, so the rules end up the same, and the caller still gets `intercomp.refused.name`.

Correcting a typing error must keep working. If the user types the arrow and then restores the name that was read, the new conversion is lossless, `spellable` is true again and the bytes equal `filled`, so the verdict is untouched and there is no message. A freshly filled name starts with `spellable` set to true, so a name that came from the rules with a quote in it is still neither reported nor written. The comment in `Fill` needs to say where the filled copy is used now.

A test should pin down both directions. An unspellable letter just behind the limit must give no problem and must store the shortened name, while the same letter in the last kept position must still be refused. A name whose stand-in text equals the one read must give exactly one message from `Problems` and the same one from `Store`, with the rules unchanged. A model with several bad long and short names should return equal lists from both functions, and retyping the old name should bring the list back to empty.

@@ -2,9 +2,10 @@
  * Edits the international competitions part of the rules for one language slot: the long and short
  * names of each cup, the clubs holding the titles and the venue stadiums. Fill copies them from
  * the rules and remembers each name as read, so Problems checks and Store writes only the names
- * the user changed. Names enter as UTF-8 and are kept as code-page bytes. Club choices pass
- * through SetClub, which refuses missing clubs and national teams and empties any other title held
- * by the same club. The two reference-text functions turn stored references into display lines.
+ * the user changed. Names enter as UTF-8 and are kept as code-page bytes, cut between letters; a
+ * name is judged by the letters that were kept. Club choices pass through SetClub, which refuses
+ * missing clubs and national teams and empties any other title held by the same club. The two
+ * reference-text functions turn stored references into display lines.
  */
 #include "editing/records/inter_comp_model.h"
 
@@ -32,18 +33,33 @@
     return ClubOf(a) != 0 && ClubOf(a) == ClubOf(b);
 }
 
-// A name as record text, cut to `limit` bytes; `spellable` tells whether the code page could
-// spell every letter.
+// Whether a byte of a UTF-8 text continues the letter before it (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// A name as record text of at most `limit` bytes; `spellable` tells whether the code page could
+// spell every letter that was kept.
 std::string ToRecordText(const std::string& utf8, size_t limit, bool& spellable) {
-    bool lossless = true;
-    std::string bytes = FromUtf8(utf8, ActiveCodePage(), &lossless);
-    spellable = lossless;
-    // The cut comes after conversion and counts bytes; it does not touch `spellable`, so a cut
-    // name is not reported.
-    if (bytes.size() > limit) {
-        bytes.resize(limit);
-    }
-    return bytes;
+    std::string kept;
+    spellable = true;
+    size_t end = 0;
+    // The text grows by one whole letter at a time, and the last conversion that fits the limit
+    // is taken. So a letter behind the cut has no say in `spellable`, just as a quote behind the
+    // cut has none in StorableName.
+    while (end < utf8.size()) {
+        do {
+            ++end;
+        } while (end < utf8.size() && IsContinuation(utf8[end]));
+        bool lossless = true;
+        std::string longer = FromUtf8(utf8.substr(0, end), ActiveCodePage(), &lossless);
+        if (longer.size() > limit) {
+            break;
+        }
+        kept.swap(longer);
+        spellable = lossless;
+    }
+    return kept;
 }
 
 // What RulesAndMisc accepts in a name: no double quote, no control character.
@@ -51,6 +67,22 @@
     // The cast makes bytes above 0x7F count as letters, so code-page characters pass.
     return std::none_of(bytes.begin(), bytes.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"'; });
+}
+
+// What becomes of a name when the model is stored: only a storable one is written, and the last
+// two are reported.
+enum class NameVerdict { Untouched, Storable, Unspellable, Forbidden };
+
+NameVerdict VerdictOf(const std::string& bytes, const std::string& filled, bool spellable) {
+    // Spelling comes first: the bytes of a name that lost a letter in the conversion can equal
+    // the filled ones by chance, and such a name is not an untouched one.
+    if (!spellable) {
+        return NameVerdict::Unspellable;
+    }
+    if (bytes == filled) {
+        return NameVerdict::Untouched;
+    }
+    return StorableName(bytes) ? NameVerdict::Storable : NameVerdict::Forbidden;
 }
 
 std::string Utf8(std::string_view bytes) {
@@ -102,8 +134,8 @@
 void InterCompModel::Fill(const RulesAndMisc& rules) {
     for (int cup = 0; cup < kCups; ++cup) {
         names_[cup].bytes = std::string(rules.LongName(cup, language_));
-        // The filled copy lets AddProblems and Store tell an untouched name, which is neither
-        // checked nor written, from an edited one.
+        // The filled copy lets VerdictOf tell an untouched name, which is neither reported nor
+        // written, from an edited one.
         names_[cup].filled = names_[cup].bytes;
         names_[cup].spellable = true;
         shortNames_[cup].bytes = std::string(rules.ShortName(cup, language_));
@@ -171,16 +203,18 @@
 }
 
 void InterCompModel::AddProblems(const NameField& field, std::vector<std::string>& problems) const {
-    if (field.bytes == field.filled) {
-        return; // untouched: written back as it was
-    }
-    // An unspellable name reports only the code-page problem; the storable check runs only on
-    // names the code page could spell.
-    if (!field.spellable) {
+    // A name has one verdict, so an unspellable one reports only the code-page problem.
+    switch (VerdictOf(field.bytes, field.filled, field.spellable)) {
+    case NameVerdict::Untouched:
+    case NameVerdict::Storable:
+        break;
+    case NameVerdict::Unspellable:
         problems.push_back(
             FormatDialogText("intercomp.refused.code_page", Utf8(field.bytes).c_str()));
-    } else if (!StorableName(field.bytes)) {
+        break;
+    case NameVerdict::Forbidden:
         problems.push_back(FormatDialogText("intercomp.refused.name", Utf8(field.bytes).c_str()));
+        break;
     }
 }
 
@@ -194,23 +228,18 @@
 }
 
 std::vector<std::string> InterCompModel::Store(RulesAndMisc& rules) const {
-    std::vector<std::string> refused;
+    // The messages are those of Problems, in its order.
+    std::vector<std::string> refused = Problems();
+    // A refused name is not written, so the rules keep the name they had for that cup and slot.
+    const auto toWrite = [](const NameField& field) {
+        return VerdictOf(field.bytes, field.filled, field.spellable) == NameVerdict::Storable;
+    };
     for (int cup = 0; cup < kCups; ++cup) {
-        const NameField& name = names_[cup];
-        if (name.bytes != name.filled) {
-            AddProblems(name, refused);
-            // An unspellable name is not written, so the rules keep the name they had for that cup
-            // and slot.
-            if (name.spellable) {
-                rules.SetLongName(cup, language_, name.bytes); // refuses what AddProblems names
-            }
+        if (toWrite(names_[cup])) {
+            rules.SetLongName(cup, language_, names_[cup].bytes);
         }
-        const NameField& shortName = shortNames_[cup];
-        if (shortName.bytes != shortName.filled) {
-            AddProblems(shortName, refused);
-            if (shortName.spellable) {
-                rules.SetShortName(cup, language_, shortName.bytes);
-            }
+        if (toWrite(shortNames_[cup])) {
+            rules.SetShortName(cup, language_, shortNames_[cup].bytes);
         }
     }
     // The club and stadium references are written whether or not they changed.
